CreateAtomic cannot create any file on a file system that has no hard links, such as a FAT or exFAT memory card. The bytes are written and synced, and then the final naming step is refused, although the disk is fine and the name is free. Creating a new file should work there too. It must still fail with EEXIST when the path is taken, and it should take its name in one step wherever the system can do that. Similarly, a directory sync that the file system reports as unsupported should not count as a failed write.

CreateAtomic writes the content to a temporary through WriteTemp and then calls link to give it the final name. The choice of link is deliberate: it fails when the path exists, so an earlier file is never replaced, and the name appears only on a complete file. The cost is that the function depends on an operation that not every file system has.

FAT and exFAT have no hard links, and on Linux link reports EPERM there. The present condition treats any non-zero result as final, so the failure branch runs and the function returns false. This does not depend on the path or on the content. On such a card the function can never succeed, and retrying does not help.

This matters beyond the single call. The store code calls CreateAtomic for a copy under another name, and it refuses to write its main file when SettlePendingAside fails. That settling step probably goes through CreateAtomic, which still has to be checked. If it does, one unsupported link can also hold back an ordinary save to a card that accepts plain writes and renames without trouble.

The simplest answer would be a plain rename after the failed link, but rename silently replaces whatever is at the path, which breaks the promise of this function. Testing for the path first and then renaming leaves a gap between the two calls. Opening the final name directly and writing into it would respect an existing file, but a kill halfway would leave a partial file under its real name, which is what the temporary exists to avoid.

I therefore keep link as the first choice and add two further ways behind it, tried in order inside a helper called PlaceNew. On a file system where link works, it is still the call that decides, and the temporary's own name is removed afterwards as it is now. A path that exists there still gives EEXIST from link, and PlaceNew returns at once, because EEXIST does not mean that hard links are missing.

The second way is renameat2 with RENAME_NOREPLACE, which moves the temporary to the path in one step and fails with EEXIST if the path is taken. That is the same guarantee link gives, without needing a second name for the file. The Linux FAT and exFAT drivers should accept this flag, so I expect it to cover the common cards. The C library declares the function and the flag together in the stdio header, so I test for the macro. Where it is absent, the helper sets ENOSYS and returns false, which leads to the last way.

The third way is for systems where neither call is available. RenameOverClaim opens the path with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, closes the empty file it has made, and renames the temporary over it. The exclusive open decides whether the name is free, and the rename brings in the finished content. If the rename fails, the empty file is removed and the errno of the rename is put back, so the caller learns the real reason and the name is free again.

This last way has a weaker guarantee, and the comments should say so. A kill between the claim and the rename leaves an empty file at the path, where the other two ways leave either no file or a whole one. It still never leaves a partial file. I accept it because the alternative on such a system is that no file can be created at all, and because it is reached only after both single-step calls have been turned down as unsupported. It also relies on no other writer touching the path between its two steps.

Deciding when to move on needs care, because a real failure must not be hidden. For link I accept EPERM, EMLINK, ENOTSUP and ENOSYS. EMLINK is safe to include because a temporary that has just been written has only one name, so a limit on links can only mean that a second name is not allowed. EPERM is ambiguous, since a directory may truly refuse the new name. In that case the next call meets the refusal itself and its errno is returned. Errors such as ENOSPC or EACCES from link end the attempt immediately.

For renameat2 the sign of a missing feature is different. A file system that does not know the flag answers EINVAL, so that value moves on to the claim, together with ENOTSUP and ENOSYS. EEXIST does not, and PlaceNew returns false with it. Since the failure branch in CreateAtomic saves errno and restores it before returning, a caller that tests for EEXIST gets the same answer from each of the three ways.

Take a free path /media/card/old.json on a FAT card and content of 10 bytes. Today WriteTemp succeeds, link sets EPERM, and CreateAtomic returns false with errno EPERM and no file at the path. With the new helper, link sets EPERM again, LacksHardLinks(EPERM) is true, and renameat2 moves the temporary to /media/card/old.json with its 10 bytes. PlaceNew returns true, and the result of SyncDir becomes the result of the call.

Now suppose /media/card/old.json already holds a file. If link reports EPERM first, renameat2 answers EEXIST, and that is neither EINVAL nor an unsupported operation, so the function returns false with EEXIST and the earlier file is untouched. If renameat2 is not available either, the exclusive open gives the same EEXIST before anything is renamed. In that branch the unlink of the path is not reached, which matters because the file there is not ours.

SyncDir has a smaller form of the same problem. It already forgives EINVAL and EROFS from fsync on a directory, because the name is in place by then, but it reports ENOTSUP and ENOSYS as failures. Those two values say just as plainly that the file system offers no such sync. Both places use one small helper, LacksOperation, for them. Any caller of SyncDir gets this wider tolerance, including direct ones, while errors such as EIO are still reported.

Tests on an ordinary file system should pin down that a free path receives exactly the given bytes, that a taken path gives false with errno EEXIST and keeps its content, and that no temporary remains after either. The fallbacks need a FAT mount, or a test build that makes link and renameat2 fail on demand. With link failing as EPERM, both the free and the taken path should be checked again. With renameat2 failing as EINVAL as well, the same two cases exercise the claim, and a forced rename failure should show that no empty file is left behind.

@@ -2,6 +2,9 @@
  * Reads whole files into memory under a size cap, puts new content in place under its final name
  * in a single step, and escapes outside text for log lines. A write goes through WriteTemp to a
  * synced temporary, then rename or link gives it its real name, then SyncDir syncs the directory.
+ * Where the file system has no hard links, a new file gets its name from a rename that refuses to
+ * replace. Where that is missing too, an empty file claims the name first and is then renamed over,
+ * which is the one case that takes two steps.
  * Failures come back as a status or false with a text; nothing is logged here. The functions share
  * no variables, but the temporary's name is fixed for a given path, so callers must keep two
  * writers of one path apart.
@@ -23,6 +26,12 @@
 // the value.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// True when err says that the system or the file system does not offer the operation at all, as
+// opposed to an operation that was tried and went wrong.
+bool LacksOperation(int err) {
+    return err == ENOTSUP || err == ENOSYS;
 }
 
 // write may take fewer bytes than asked. With 10 bytes of which 6 are taken, the next round starts
@@ -85,6 +94,56 @@
     }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+// For the errno of a link whose source is a fresh temporary. That file has one name, so EMLINK can
+// only mean that no second one is allowed. Linux gives EPERM on a file system without hard links;
+// should it be a true refusal, the next way of placing the file meets it again and reports it.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EMLINK || LacksOperation(err);
+}
+
+// Moves tmp to path in one step, failing with EEXIST when path exists. The C library declares
+// renameat2 together with the flag, so without the flag the call counts as not offered. A file
+// system that does not know the flag answers EINVAL.
+bool RenameNoReplace([[maybe_unused]] const std::string& tmp, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the name with an empty file, which fails with EEXIST when path exists, and renames tmp over
+// it. A kill between the two steps leaves the empty file, but never a partial one.
+bool RenameOverClaim(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Nothing was written through it, so close has no write error to report.
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The empty file is ours, so it goes away again; the errno of the rename is the one to keep.
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives the finished temporary the name path, never replacing an existing file. On success tmp is
+// gone; on failure it is left to the caller and errno holds the reason, EEXIST when path exists.
+// The next way is tried only when the one before is not offered, so a full disk or a taken name
+// ends the search at once.
+bool PlaceNew(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // The file now has both names; only the final one stays.
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    if (!LacksHardLinks(errno)) return false;
+    if (RenameNoReplace(tmp, path)) return true;
+    if (errno != EINVAL && !LacksOperation(errno)) return false;
+    return RenameOverClaim(tmp, path);
 }
 
 }  // namespace
@@ -201,8 +260,9 @@
         error = "cannot open " + dir + " to sync it: " + Errno();
         return false;
     }
-    // Some file systems cannot sync a directory; the rename is done anyway.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    // Some file systems cannot sync a directory and say so in different ways; the new name is in
+    // place anyway.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || LacksOperation(errno);
     if (!ok) error = "cannot sync " + dir + ": " + Errno();
     ::close(fd);
     return ok;
@@ -225,9 +285,10 @@
 bool CreateAtomic(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string tmp = TempPathFor(path);
     if (!WriteTemp(tmp, bytes, error)) return false;
-    // link fails when path exists: an earlier file is never replaced, and a
-    // kill leaves either no file or a whole one.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
+    // Each way PlaceNew knows fails when path exists: an earlier file is never replaced. A kill
+    // leaves either no file or a whole one, except that an empty one can stay behind where the name
+    // has to be claimed first.
+    if (!PlaceNew(tmp, path)) {
         // unlink may change errno, so the value is kept and put back for callers that test for
         // EEXIST.
         const int err = errno;
@@ -236,7 +297,6 @@
         errno = err;
         return false;
     }
-    ::unlink(tmp.c_str());
     return SyncDir(DirOf(path), error);
 }
 
